Closing the terminal, or dropping the remote session, kills quorvane-check outright. SIGHUP is not handled, so a report that is open at that moment stops wherever it was and lacks the INTERRUPTED line that SIGINT and SIGTERM leave.

A hangup should end the run the way those two signals do, with exit status 129. A lost terminal can deliver SIGHUP more than once, and the repeats must not shorten the time a check gets to stop. Runs started with SIGHUP ignored, as under nohup, must carry on as they do today. SIGINT and SIGTERM keep their present behaviour.

The program takes its stop signals in one dedicated thread. `stop_signals` builds a set holding SIGINT and SIGTERM, `catch_stop_signals` blocks that set before any other thread exists, and `watch_stop_signals` waits on it with `sigwaitinfo`. The first signal sets `stop_requested`, the running check gets `stop_grace` to finish, and then `end_now` seals the open reports and exits with 128 plus the signal's number.

SIGHUP is not in that set, so nothing blocks it and nothing waits for it. With its default disposition it terminates the process immediately. `seal_open_reports` does not run, so whole lines still waiting in a report's buffer are lost and the file has no INTERRUPTED line. A reader of the report directory then has no marker telling a cut report from a complete one. For a batch program that may run for hours in a remote session, a hangup is a likely way to be stopped.

The obvious fix is to add SIGHUP to the single set, but that is wrong in two ways. The first concerns nohup, which works by starting the program with SIGHUP ignored. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it, so `sigwaitinfo` would still receive it. A run started under nohup survives a hangup today, and it would start stopping on one. I therefore have to look at the inherited disposition before SIGHUP joins the set.

The second problem is in the grace loop. `sigtimedwait` waits there on the same set as the first wait, and any signal it returns breaks the loop, on the reading that a second signal means the user is impatient. That reading suits a second Ctrl-C, but not a hangup. When a terminal goes away, both the shell and the kernel can send SIGHUP to the same process, so one event can arrive as two signals. The second would cut the grace short although nobody has asked for that.

So the two waits need different sets. I put them in a small struct, `stop_signal_sets`. `asking` holds the signals that may start the stop, and `urging` holds those that may end the wait early. SIGINT and SIGTERM belong to both. SIGHUP belongs only to `asking`, and only when the program was not started with it ignored. `settle_stop_signals` decides this once, before the watcher starts, and the watcher gets its own copy as a thread argument. The decision and the blocking mask therefore cannot disagree.

The alternative is to keep one set and compare the number returned by `sigtimedwait` with SIGHUP inside the loop. That works too, since the loop recomputes the time left on each turn, but it hides the rule in a condition. With separate sets, the rule can be read where the sets are built. A repeated SIGHUP simply stays blocked and pending until the process ends. An ordinary signal handler is no better option, because sealing reports from a handler would restrict what that code may safely call, which the watcher thread already avoids.

The inherited disposition comes from `sigaction` with a null new action, which only reads. If the call fails, `started_ignoring` returns false and SIGHUP is treated as a stop signal. For a valid signal number that failure should not happen. When SIGHUP is ignored I leave it out of the mask altogether, so it stays ignored in this process, and forked worker processes inherit the same disposition.

I deliberately do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the watcher still takes a SIGINT sent to such a job, because the signal is blocked. A script may rely on that to stop a background run, so both signals go into the sets unconditionally.

Take a run with the default disposition that receives one SIGHUP while a report is open. Under the present lines the process dies at that point and the report is left cut. Under the new lines `first` is 1 and `stop_requested` becomes true. If the check does not stop within the 500 ms of `stop_grace`, `end_now(1)` seals the reports and exits with 129. Now suppose a second SIGHUP arrives 10 ms after the first. With a single shared set, `sigtimedwait` would return 1, which is greater than 0, and the process would end after about 10 ms. With `urging` the call does not see it and the check keeps its full grace.

Mixed sequences follow from the same sets. SIGINT followed by SIGHUP leaves the grace running and exits with 130, whereas today that SIGHUP would kill the process before the reports were sealed. SIGHUP followed by SIGTERM ends the wait at once, still with sealed reports, and the status is 129 because `first` is what reaches `end_now`. I accept that, since an explicit SIGTERM is a request to hurry.

Worker processes inherit the mask, so a SIGHUP sent to the whole foreground group no longer kills them directly. They end up in the same position as with SIGINT today, and the run probably stops them through the stop flag in both cases, but that should be confirmed in the code that forks them. If the manual page text lists the signals that stop a run, it will need SIGHUP as well, which also has to be checked.

A test should start a long check with a report directory, send SIGHUP, and expect status 129 and a report whose last line is INTERRUPTED. A second should start the program with SIGHUP ignored, send the signal, and expect the run to finish with its normal verdict status. A third should send SIGHUP twice in quick succession during a check that stops within the grace, and expect the same ending as for one. The SIGINT and SIGTERM cases, including a second signal ending the wait, should be pinned beside them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 #include <string>
@@ -20,23 +21,47 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread of their own: it asks the running
-// check to stop (its report then closes with INTERRUPTED, no other check
-// starts) and the run ends with 128 + the signal's number. A check inside one
-// long step gets `stop_grace` to stop; after that, or on a second signal, the
+// SIGINT, SIGTERM and SIGHUP (the terminal or the session is gone) are taken by
+// one thread of their own: it asks the running check to stop (its report then
+// closes with INTERRUPTED, no other check starts) and the run ends with 128 +
+// the first signal's number. A check inside one long step gets `stop_grace` to
+// stop; after that, or when a SIGINT or SIGTERM follows the first signal, the
 // open reports are closed with INTERRUPTED here and the process ends at once.
+// A program started with SIGHUP ignored, as nohup does, goes on ignoring it.
 constexpr std::chrono::milliseconds stop_grace{500};
 
 std::atomic<bool> stop_requested{false};
 std::atomic<int> caught_signal{0};
 std::atomic<bool> watcher_started{false};
 
-sigset_t stop_signals() {
+// The signals the run answers to, settled once before the watcher starts.
+struct stop_signal_sets {
+  sigset_t asking;  // the first of these to come asks the run to stop
+  sigset_t urging;  // one of these after it ends the process without more waiting
+};
+
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
   return set;
+}
+
+// True when whoever started the program had it ignore the signal.
+bool started_ignoring(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM are taken even when ignored at the start: a shell starts its
+// background jobs with SIGINT ignored, and such a run can still be stopped by it.
+stop_signal_sets settle_stop_signals() {
+  stop_signal_sets signals{signal_set({SIGINT, SIGTERM}), signal_set({SIGINT, SIGTERM})};
+  // A blocked signal reaches the watcher even when it is ignored, so an ignored
+  // SIGHUP must stay out of the set. It never urges: one lost terminal can send
+  // it twice, from the shell and from the system.
+  if (!started_ignoring(SIGHUP)) sigaddset(&signals.asking, SIGHUP);
+  return signals;
 }
 
 [[noreturn]] void end_now(int signal_number) {
@@ -44,11 +69,10 @@
   std::_Exit(128 + signal_number);
 }
 
-void watch_stop_signals() {
+void watch_stop_signals(const stop_signal_sets signals) {
   watcher_started.store(true);
-  const sigset_t set = stop_signals();
   int first = 0;
-  while (first <= 0) first = sigwaitinfo(&set, nullptr);
+  while (first <= 0) first = sigwaitinfo(&signals.asking, nullptr);
   caught_signal.store(first);
   stop_requested.store(true);
   const auto give_up = std::chrono::steady_clock::now() + stop_grace;
@@ -57,16 +81,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(give_up - now);
     const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
                         static_cast<long>(left.count() % 1'000'000'000)};
-    if (sigtimedwait(&set, nullptr, &wait) > 0) break;  // a second signal: no more waiting
+    // A SIGINT or SIGTERM now: no more waiting. A SIGHUP stays pending, unseen.
+    if (sigtimedwait(&signals.urging, nullptr, &wait) > 0) break;
   }
   end_now(first);
 }
 
 // Blocked in every thread (they inherit the mask), so that only the watcher takes them.
+// An ignored SIGHUP is not among them: it stays ignored, in forked processes too.
 void catch_stop_signals() {
-  const sigset_t set = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(watch_stop_signals).detach();
+  const stop_signal_sets signals = settle_stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals.asking, nullptr);  // `urging` is a part of it
+  std::thread(watch_stop_signals, signals).detach();
   // The run forks worker processes. A fork while the new thread is still being set up
   // (which may allocate) can copy an allocator lock it holds into the child, where no
   // thread ever releases it: wait until the watcher runs its own code.
